The media file-type tests leave gaps. The table test names only four rows, so most extensions can carry an unusable mask or a duplicate name unless a hand-written case happens to cover them. The form that relies on the application's option settings is not exercised, and a null kind pointer is tried only together with a null path. I want every table row checked against its own mask, with DAT always refused, row names checked for spelling and uniqueness, a mixed-case extension, a null kind pointer on supported files, and the application's settings shown to decide.

The table test compares names at four positions: row 0, the two rows on either side of kPictureTypeRows, and the last row. That fixes the ends of both groups, but it says nothing about the rows in between, and it never looks at a row's mask. If someone adds a type with a mask of zero, or repeats a name that is already present, those four comparisons still hold as long as the boundaries stay where they are.

The case table in the first test does go through masks, but it is written by hand and each line covers one extension with one pair of masks. Adding a line for each of the remaining extensions would mean copying the production table into the test, and the copy would have to be maintained with it. MediaFileTypeTable already returns the rows with their masks, so a loop can take its inputs from there and check the behaviour promised in the header.

That promise is precise. A file is taken when its extension is in the table, with case ignored, and its bit is set in the mask of its kind, and DAT is the one exception although it has a row. So for each ordinary row I make two configurations. One holds only the row's own mask in its group and zero in the other group, and the file must be taken. The other holds every bit except the row's mask in its group and kAllTypes in the other group, and the file must be refused.

The ORF row shows what this gives. The neighbouring cases already establish that 0x400 takes it and 0x3FF does not. In the loop, ORF has a picture mask of 0x400, so Masks(0x400, 0) must return 1 and write 1 as the kind. Then Masks(0xFFFFFBFF, 0xFFFFFFFF) must return 0. The second configuration is stricter than the existing 0x3FF case, because the bits above 0x400 are set as well and must not let the file through.

The loop cannot tell whether a mask has the intended value. If ORF moved to a different non-zero bit, the loop would follow it, because it reads the mask from the same table. The literal cases such as the ones with 0x400 remain the place where particular bits are fixed, and they matter because the masks come from Option.ini. The loop adds the complementary guarantee that each ordinary row is reachable through its own mask and through nothing else.

DAT needs its own branch. With every bit set in both masks it must still be refused, so the ordinary expectation would fail for it. I count how many rows take that branch and require exactly one. Without the count, a table that lost its DAT row would pass silently, and the exception in the loop would then describe a row that no longer exists.

Each ordinary row is tried in the table's own spelling and in lower case. The lower-case form comes from a small helper, Lower, which converts each character through unsigned char before calling std::tolower, as that function requires. Digits are unaffected, so an extension made of digits is simply tried twice, which is harmless. Since the loop produces only those two spellings, I also put photo.OrF next to the existing ORF and orf cases, where a comparison that knew only wholly upper or wholly lower text would be caught.

For the names themselves, the header asks for upper case without the dot, and for one row per extension. I check that each name is non-empty and consists only of capital letters and digits, which rules out both a lower-case letter and a dot in a single search. Inserting the names into a std::set catches a repeat. This belongs in the existing table test, because it concerns the shape of the table and not which files are accepted.

The null kind pointer is a smaller gap. The comment at the end of the first test says that the pointer may be null too, but the only call below it passes a null path as well. That call is refused, so it does not show that a supported file can be queried without asking for its kind. I keep it and follow it with two supported files, a JPG under picture mask 0x2 and an MTS under video mask 0x400, both with a null pointer and both expected to return 1.

The overload without a configuration is what ordinary callers probably use, and it reads the application's settings through GetAppOptionConfig. The new test sets the picture mask to 0x2 and the video mask to 0x400, so a.jpg and movie.mts are taken while photo.orf and a.avi are refused. ORF and MTS share the value 0x400, and JPG and AVI share 0x2, so consulting the wrong group's mask gives the opposite answer for all four files.

The same test then exchanges the two masks and expects the answers to flip: photo.orf and a.avi are taken, and a.jpg and movie.mts are refused. This pins down that the settings are read at the time of the call. An overload that kept a copy of the masks from its first use would pass the first half and fail the second.

GetAppOptionConfig returns a reference to shared state, so the test must not leave its masks behind for whichever test runs next in the process. I save the whole COptionConfig in a small object whose destructor assigns it back. Restoring the two masks by hand on the last line would also work while nothing leaves the test early, but it would break as soon as someone put an ASSERT in the middle. Saving the whole record also avoids assuming that the masks still hold their defaults when the test begins.

The comment at the top needs to follow. It says that Masks sets the two fields that the first test varies, which stops being accurate once the loop over the rows uses Masks too, and it mentions only the order of the table and given masks. I reword it to cover the application's settings, the rows as a whole and the Lower helper. The remark about matching row counts after a table change still applies, and the new loop needs no such adjustment when an ordinary type is added.

@@ -1,6 +1,8 @@
 // The media file-type table against the masks of Option.ini, and the open-file dialogs' filter text.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -9,9 +11,10 @@
 
 namespace {
 
-// Checks which paths count as media under given type masks, the order of the type table, and the
-// text of the open-file filter. Masks sets the two fields that the first test varies, one for
-// pictures and one for videos, so each case spells out its whole configuration. The filter test
+// Checks which paths count as media under given type masks and under the application's own option
+// settings, the rows of the type table, and the text of the open-file filter. Masks sets the two
+// type masks, one for pictures and one for videos, so a check that passes a configuration spells
+// out both of them. Lower gives the second spelling of a table name. The filter test
 // splits the text with Entries and compares the leading groups with literal lists and the rest
 // with the table itself. A change to the table therefore has to be matched in the row counts and
 // perhaps in those lists.
@@ -21,6 +24,19 @@
     options.m_videoTypeMask = videos;
     return options;
 }
+
+std::string Lower(std::string text) {
+    for (char& c : text)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// Keeps a copy of the application's option settings and puts it back at the end of the scope, so a
+// test can change the shared record without affecting the tests after it.
+struct AppOptionsRestorer {
+    COptionConfig saved = GetAppOptionConfig();
+    ~AppOptionsRestorer() { GetAppOptionConfig() = saved; }
+};
 
 TEST(UtilitiesFileTypesTest, ExtensionsAreTakenByTheBitOfTheirKind) {
     struct Case {
@@ -37,6 +53,7 @@
     const Case cases[] = {
         {"/p/photo.ORF", 0x400, 0, 1, 1},
         {"/p/photo.orf", 0x400, 0xFFFFFFFF, 1, 1},
+        {"/p/photo.OrF", 0x400, 0, 1, 1},
         {"/p/photo.orf", 0x3FF, 0xFFFFFFFF, 0, 0},
         {"/p/clip.dat", 0xFFFFFFFF, 0xFFFFFFFF, 0, 0},
         {"/p/CLIP.DAT", 0xFFFFFFFF, 0xFFFFFFFF, 0, 0},
@@ -70,8 +87,36 @@
             EXPECT_EQ(picture, test.picture);
         }
     }
-    // A null path is refused even with every bit set, and the kind's pointer may be null too.
+    // A null path is refused even with every bit set.
     EXPECT_EQ(IsSupportedMediaFile(nullptr, nullptr, Masks(~0u, ~0u)), 0);
+    // The kind's pointer may be null for a supported file of either kind.
+    EXPECT_EQ(IsSupportedMediaFile("/p/a.jpg", nullptr, Masks(0x2, 0)), 1);
+    EXPECT_EQ(IsSupportedMediaFile("/p/movie.mts", nullptr, Masks(0, 0x400)), 1);
+}
+
+TEST(UtilitiesFileTypesTest, ApplicationSettingsDecideWhenNoneAreGiven) {
+    AppOptionsRestorer restorer;
+    COptionConfig& options = GetAppOptionConfig();
+    // JPG and AVI share the value 0x2, ORF and MTS the value 0x400, each in the mask of its own
+    // kind. Looking in the wrong mask would therefore turn every answer below around.
+    options.m_pictureTypeMask = 0x2;
+    options.m_videoTypeMask = 0x400;
+    BOOL picture = -1;
+    EXPECT_EQ(IsSupportedMediaFile("/p/a.jpg", &picture), 1);
+    EXPECT_EQ(picture, 1);
+    picture = -1;
+    EXPECT_EQ(IsSupportedMediaFile("/p/movie.mts", &picture), 1);
+    EXPECT_EQ(picture, 0);
+    EXPECT_EQ(IsSupportedMediaFile("/p/photo.orf"), 0);
+    EXPECT_EQ(IsSupportedMediaFile("/p/a.avi"), 0);
+
+    // The settings are read at each call, so exchanging the masks changes the answers at once.
+    options.m_pictureTypeMask = 0x400;
+    options.m_videoTypeMask = 0x2;
+    EXPECT_EQ(IsSupportedMediaFile("/p/photo.orf"), 1);
+    EXPECT_EQ(IsSupportedMediaFile("/p/a.avi"), 1);
+    EXPECT_EQ(IsSupportedMediaFile("/p/a.jpg"), 0);
+    EXPECT_EQ(IsSupportedMediaFile("/p/movie.mts"), 0);
 }
 
 TEST(UtilitiesFileTypesTest, TableHoldsPicturesThenVideosInOrder) {
@@ -83,6 +128,43 @@
     EXPECT_STREQ(table[kPictureTypeRows - 1].name, "ORF");
     EXPECT_STREQ(table[kPictureTypeRows].name, "MPG");
     EXPECT_STREQ(table[table.size() - 1].name, "MTS");
+    // Names are upper case without the dot, and each extension has one row.
+    std::set<std::string> names;
+    for (const MediaFileTypeRow& row : table) {
+        const std::string name = row.name;
+        EXPECT_FALSE(name.empty());
+        EXPECT_EQ(name.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789"), std::string::npos) << name;
+        EXPECT_TRUE(names.insert(name).second) << name << " is in the table twice";
+    }
+}
+
+TEST(UtilitiesFileTypesTest, EveryRowButDatIsTakenByItsOwnMask) {
+    constexpr DWORD kAll = COptionConfig::kAllTypes;
+    const auto table = MediaFileTypeTable();
+    std::size_t datRows = 0;
+    for (std::size_t row = 0; row < table.size(); ++row) {
+        const std::string name = table[row].name;
+        const DWORD mask = table[row].mask;
+        SCOPED_TRACE(name);
+        if (name == "DAT") {
+            // In the table, yet refused with every bit set.
+            ++datRows;
+            EXPECT_EQ(IsSupportedMediaFile("/p/a.DAT", nullptr, Masks(kAll, kAll)), 0);
+            continue;
+        }
+        const bool pictureRow = row < kPictureTypeRows;
+        const COptionConfig onlyOwn = pictureRow ? Masks(mask, 0) : Masks(0, mask);
+        const COptionConfig allButOwn = pictureRow ? Masks(~mask, kAll) : Masks(kAll, ~mask);
+        for (const std::string& extension : {name, Lower(name)}) {
+            const std::string path = "/p/a." + extension;
+            BOOL picture = -1;
+            EXPECT_EQ(IsSupportedMediaFile(path.c_str(), &picture, onlyOwn), 1) << path;
+            EXPECT_EQ(picture, pictureRow ? 1 : 0) << path;
+            EXPECT_EQ(IsSupportedMediaFile(path.c_str(), nullptr, allButOwn), 0) << path;
+        }
+    }
+    // The exception above has to stand for a row that exists.
+    EXPECT_EQ(datRows, 1u);
 }
 
 // The filter split at its nulls; the list ends with an empty entry (the double null).
